When `info --compare` cannot read the size of one of the two files, it reports that size as 0 bytes, in the text output and in the JSON. Nothing says that the lookup failed, so a reader or a script takes 0 for a real size and draws a wrong conclusion about which file is smaller. The text should say "unknown" for such a size and the JSON should hold null. A message on standard error should name the file and the reason. The rest of the comparison should still print, and the missing size should leave the exit status at 0.

`fileBytes` asks `std::filesystem::file_size` for a size with the `std::error_code` overload, and then returns `ec ? 0 : uint64_t(size)`. The error is known at that point, but it is thrown away, and the caller gets a number that looks like any other. `printCompare` writes that number into its "file bytes:" line, and `compareJson` stores it under `fileBytes` or `thisFileBytes`. Neither of them can tell a failed lookup from a successful one.

The failure is rare, because both files have already been read as GIFs by the time the sizes are needed. It can still happen when a file is removed or renamed between the read and the lookup. A size of 0 is then certainly wrong, since an empty file could not have passed the read. These two sizes are the figures that someone comparing an optimised file with its source cares about most, so a false 0 is worse than a visible gap.

The existing comment on `fileBytes` gives a sound reason for not failing: the comparison should still print. I keep that decision. The per-frame LZW byte counts come from the reports and not from the size lookup, so they remain correct and useful without the sizes. Returning 1 would make a script discard a good report over one secondary figure. What has to change is how the missing value is represented, not whether the command goes on.

I therefore make `fileBytes` return `std::optional<uint64_t>`, which is empty on failure. A reserved number such as the maximum `uint64_t` would repeat the present mistake with a different value, and the cast to `qint64` would turn it into -1 in the JSON. With an optional, both callers have to decide what to show for a missing size. It needs the `<optional>` header, and the file already depends on C++17 through `<filesystem>`.

For the text form I choose the word "unknown", because "-" already means a missing frame in the table just above, and a missing size is a different thing. For JSON I choose null, built with a default `QJsonValue`. The keys stay present, so a consumer that looks them up still finds them, and a successful lookup still gives the same `qint64` number. A consumer that expects a number in every case will notice the null, which is intended.

The reason goes to standard error from `fileBytes` itself, because that is where the `error_code` and the file name are both at hand. Its position in the output matters for the text form. If the lookup stayed inside the final output expression, the message could land in the middle of the "file bytes:" line on a terminal. `printCompare` therefore looks up both sizes before it writes "compared with", and the table follows in one piece. In `compareJson` the lookups happen while the object is being built, and standard output still carries only the report.

Take `a.gif` with 1200 bytes, compared with `b.gif`, which disappears after it has been read. Today the last line is "file bytes: 1200 and 0", and the JSON has `fileBytes` 0 and `thisFileBytes` 1200. With the change the line is "file bytes: 1200 and unknown", and the JSON has `fileBytes` null and `thisFileBytes` 1200. In both forms standard error gets "zentrope-gif: b.gif: cannot read the file size: " followed by the system's text for the error. If `b.gif` stays in place with 900 bytes, the line is "file bytes: 1200 and 900" before and after, and no message appears.

A test should pin down the ordinary case first: two existing files give plain numbers in both forms and nothing on standard error. The failing case is harder to reach through the command, because the file has to vanish between the read and the lookup, so it probably needs a direct check of these helpers. Such a check should cover each file failing alone and both failing together, which gives "unknown and unknown" and two messages. The description at the top of the file covers failed reads only, so it also has to say what happens to a size that cannot be read.

@@ -3,7 +3,9 @@
  * comments, then walks the block structure through the codec with collect as the callback, which
  * fills Stream and Images. RunInfo reads the file, and the compare file when one is given, then
  * prints either a text table or JSON from the same report. If either read fails, the error goes to
- * standard error and 1 is returned before anything reaches standard output.
+ * standard error and 1 is returned before anything reaches standard output. A file size that cannot
+ * be read for the comparison is reported on standard error too, but the comparison is printed
+ * without it and the answer stays 0.
  */
 #include "cli/InfoCommand.h"
 #include "cli/LoadedAnimation.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -111,18 +114,27 @@
     };
 }
 
-// A file whose size cannot be read counts as 0 bytes, so the comparison still prints instead of
-// failing.
-uint64_t fileBytes(const std::string& file) {
+// The file's size, or nothing when it cannot be read. The reason then goes to standard error, and
+// the comparison still prints instead of failing.
+std::optional<uint64_t> fileBytes(const std::string& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
-    return ec ? 0 : uint64_t(size);
+    if (ec) {
+        std::cerr << "zentrope-gif: " << file << ": cannot read the file size: " << ec.message()
+                  << '\n';
+        return std::nullopt;
+    }
+    return uint64_t(size);
 }
 
 // Frames side by side by position; the files may hold different counts
 // (an optimiser merges repeated frames), so a missing frame shows "-".
 void printCompare(const GifReport& a, const GifReport& b, const std::string& fileA,
                   const std::string& fileB, std::ostream& out) {
+    // Both sizes are looked up before the first line, so that a message about one of them does not
+    // land inside the table.
+    const std::optional<uint64_t> bytesA = fileBytes(fileA);
+    const std::optional<uint64_t> bytesB = fileBytes(fileB);
     out << "compared with " << fileB << ":\n"
         << "frame   lzw-bytes       other\n";
     uint64_t totalA = 0, totalB = 0;
@@ -138,8 +150,11 @@
         out << std::setw(5) << i << std::setw(12) << cell(a, i) << std::setw(12) << cell(b, i)
             << '\n';
     }
+    const auto sizeText = [](const std::optional<uint64_t>& bytes) {
+        return bytes ? std::to_string(*bytes) : std::string("unknown");
+    };
     out << "total" << std::setw(12) << totalA << std::setw(12) << totalB << '\n'
-        << "file bytes: " << fileBytes(fileA) << " and " << fileBytes(fileB) << '\n';
+        << "file bytes: " << sizeText(bytesA) << " and " << sizeText(bytesB) << '\n';
 }
 
 // Only the other file's per-frame LZW bytes are listed, because this file's bytes already appear
@@ -148,9 +163,13 @@
     QJsonArray frames;
     for (const PVGifImageInfo& f : b.Images)
         frames.append(qint64(f.LzwBytes));
+    // A size that cannot be read becomes a JSON null, so that nobody takes it for a number.
+    const auto sizeValue = [](const std::optional<uint64_t>& bytes) {
+        return bytes ? QJsonValue(qint64(*bytes)) : QJsonValue();
+    };
     return QJsonObject{{"file", QString::fromStdString(fileB)},
-                       {"fileBytes", qint64(fileBytes(fileB))},
-                       {"thisFileBytes", qint64(fileBytes(fileA))},
+                       {"fileBytes", sizeValue(fileBytes(fileB))},
+                       {"thisFileBytes", sizeValue(fileBytes(fileA))},
                        {"lzwBytes", frames}};
 }
 
